When the code page tables are built, any ICU failure on a single byte is treated as if the code page did not define that byte. The affected character then silently becomes unconvertible, and the damaged tables stay in use until the process ends. A byte should count as unassigned only when ICU says the code page has no character for it, or gives a C1 control code. Any other failure should raise an error naming the converter, with the byte where one is involved. Errors that come from a failed ICU call, including the existing missing-converter error, should also carry ICU's error name.

UpperHalfOf asks ICU for the code point of each byte from 0x80 to 0xFF and stores it only if the call succeeds, yields exactly one code unit and that unit is not a C1 control code. In every other case the entry keeps its initial 0. The value 0 means that the code page has no character there, so the function gives one answer to two different questions: whether the byte is unassigned, and whether ICU was able to do its work.

The two cases have very different consequences. A gap at 0x98 in Windows-1251 is correct and expected. A gap at 0xC0 because ICU ran out of memory or hit an internal error is a damaged table. Win1251ByteOfCode returns -1 for a code point without an entry, and the byte-to-byte table holds "?" where code page 866 lacks a character, so the user would lose letters without any message. The tables sit in a function-local static, so the damage would last as long as the process.

Take byte 0xC0 of windows-1251. When ICU works, the call returns length 1 with U+0410, and both the present and the new lines store 0x0410. Now suppose the call ends with U_MEMORY_ALLOCATION_ERROR. The present condition fails at U_SUCCESS, entry 0x40 stays 0, and the loop moves on. With the new lines, the same status leads to a std::runtime_error reading "ICU failed on byte 192: windows-1251 (U_MEMORY_ALLOCATION_ERROR)", and no array is returned.

ICU already tells the cases apart, so I only need to look at the status more closely. With the stop callback installed, a byte without a mapping ends in U_INVALID_CHAR_FOUND, and a byte that the code page rules out ends in U_ILLEGAL_CHAR_FOUND. Both say something about the code page and not about the call, so both keep producing 0. I accept the pair and not just the first, because which one appears depends on how the converter's data describes the gap.

U_TRUNCATED_CHAR_FOUND deliberately stays out of that pair. It means that the byte is the start of a longer sequence, which cannot happen in a single-byte code page. If it appears, the name has resolved to the wrong kind of converter, and a table full of zeros would hide that. The same reasoning applies to a successful call that returns a length other than 1. Today that also becomes a silent 0, and I want an exception there too. It gets its own message, because the status holds no failure whose name would help.

Byte 0x98 needs care, because ICU does not report it as an error. It converts successfully to U+0098, so a check of the status alone would let a control code into the table. The test for the range 0x80 to 0x9F therefore stays, and it runs after the failure checks. For this byte the present lines leave the entry at 0, and the new lines return 0 explicitly, so the result is identical.

The status of ucnv_setToUCallBack is also lost today, because the loop resets status to U_ZERO_ERROR before anyone reads it. I do not expect that call to fail after a successful open, but the classification now depends on the callback being in place. With ICU's default callback, an unassigned byte would come back as the replacement character U+FFFD with length 1 and would be stored as a real code point. Checking the status right after the call costs one line and removes that assumption.

I considered keeping the loop as it is and counting the zeros afterwards, with one gap allowed for Windows-1251 and none for code page 866. That would put knowledge of each page into the check, and it could report only that something went wrong, not which byte or why. Moving the conversion of one byte into its own function, CodeOfByte, keeps the decision next to the ICU call, and the loop shrinks to a single assignment. A fresh status for each byte then follows from its being a local variable.

For callers, the type of the exception does not change, since a missing converter already raises std::runtime_error. Its text keeps the beginning "ICU converter missing: windows-1251" and gains the ICU error name in parentheses, which helps to tell missing data from a lack of memory. GetCodePageTables needs no new logic: when the initialiser of a local static throws, nothing is stored and the next call builds again. I only want its comment to say why this matters, because a passing failure can now be recovered from.

A test cannot easily make ICU fail through the public interface, so it should pin down what must not move. The entry for 0x98 in win1251_codes is 0, the entry for 0xC0 is U+0410, and Win1251ByteOfCode gives 0xC0 for U+0410 and -1 for U+0098. Walking through all 128 entries and expecting 0x98 to be the only gap would also show at once if the stricter check rejected or dropped a byte that belongs to the page.

@@ -2,7 +2,8 @@
  * Builds the conversion tables between Windows-1251, Unicode and DOS code page 866 from ICU's
  * converters. GetCodePageTables runs BuildTables on first use and then hands out the same constant
  * object; UpperHalfOf supplies the upper half of each code page, from which the reverse and the
- * byte-to-byte tables are derived.
+ * byte-to-byte tables are derived. Only a byte that the code page does not define leaves a gap in
+ * them; any other trouble with ICU throws, so that no damaged table is ever handed out.
  */
 #include "platform/code_page_tables.h"
 
@@ -18,30 +19,53 @@
 
 constexpr uint8_t kSubstitute = '?';
 
+// Reports a failed ICU call together with ICU's own name for the error.
+[[noreturn]] void ThrowIcuError(const std::string& what, const char* converter_name,
+                                UErrorCode status) {
+  throw std::runtime_error(what + ": " + converter_name + " (" + u_errorName(status) + ")");
+}
+
+// Whether a conversion stopped because the code page has no character for the byte. A truncated
+// character is not among these: it means that the converter is not a single-byte one.
+bool IsUnassignedByte(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND;
+}
+
+// The code point of one byte, or 0 where it is unassigned. Needs a converter that stops at
+// unassigned bytes. Throws when ICU fails for any other reason.
+char32_t CodeOfByte(UConverter* converter, const char* converter_name, int byte) {
+  const char in = static_cast<char>(byte);
+  UChar out[2];
+  // ICU calls do nothing when status already holds a failure, so every byte gets a fresh one.
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  const int32_t length = ucnv_toUChars(converter, out, 2, &in, 1, &status);
+  if (IsUnassignedByte(status)) return 0;
+  if (U_FAILURE(status)) {
+    ThrowIcuError("ICU failed on byte " + std::to_string(byte), converter_name, status);
+  }
+  if (length != 1) {
+    throw std::runtime_error("ICU gave no single code unit for byte " + std::to_string(byte) +
+                             ": " + converter_name);
+  }
+  // C1 control codes count as unassigned: ICU fills the Windows-1251 gap at 0x98 with U+0098.
+  if (out[0] >= 0x80 && out[0] <= 0x9F) return 0;
+  return out[0];
+}
+
 // The code point of each upper-half byte of an ICU code page, or 0 where the byte is unassigned.
-// C1 control codes count as unassigned: ICU fills the Windows-1251 gap at 0x98 with U+0098.
 std::array<char32_t, 128> UpperHalfOf(const char* converter_name) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &status),
                                                                &ucnv_close);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("ICU converter missing: ") + converter_name);
-  }
+  if (U_FAILURE(status)) ThrowIcuError("ICU converter missing", converter_name, status);
   // ICU's default callback would turn an unassigned byte into a replacement character; stopping
-  // makes it an error, which leaves the entry 0.
+  // makes it an error, which CodeOfByte recognises.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) ThrowIcuError("ICU callback not set", converter_name, status);
   std::array<char32_t, 128> codes{};
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const char in = static_cast<char>(byte);
-    UChar out[2];
-    // ICU calls do nothing when status already holds a failure, so one unassigned byte would blank
-    // all later ones.
-    status = U_ZERO_ERROR;
-    ucnv_reset(converter.get());
-    const int32_t length = ucnv_toUChars(converter.get(), out, 2, &in, 1, &status);
-    if (U_SUCCESS(status) && length == 1 && !(out[0] >= 0x80 && out[0] <= 0x9F)) {
-      codes[byte - 0x80] = out[0];
-    }
+    codes[byte - 0x80] = CodeOfByte(converter.get(), converter_name, byte);
   }
   return codes;
 }
@@ -81,8 +105,8 @@
 }  // namespace
 
 const CodePageTables& GetCodePageTables() {
-  // Initialised once even with several threads calling; if building throws, the next call tries
-  // again.
+  // Initialised once even with several threads calling. If building throws, nothing is stored and
+  // the next call tries again, so a passing ICU failure does not last until the process ends.
   static const CodePageTables tables = BuildTables();
   return tables;
 }
